`DrawContext::Segment` and `DrawContext::Text` append quads to the frame's `DrawList` even when those quads cannot show. A segment wholly outside `View()` is still written. Text is still laid out and written when its colour is fully transparent, its size is zero or its axes are collapsed. `Text` also starts a glyph batch before it knows of any glyph, so a blank label can cost a draw call and split the atlas batch around it.

Leave such segments and text runs out, and let `Text` leave the current batch alone when it appends nothing. Whatever can be seen must be drawn exactly as before.

`Segment` computes the four corners of its band and appends them without looking at the view. `Text` checks only for a glyph source and a non-empty string. It then calls `out.Use(kGlyphTexture)` and runs `Glyphs` for the outline, if there is one, and always for the fill. The context already carries what the pass shows: `View()` is documented as grown by the builder's margin, with geometry wholly outside it free to be left out. Neither helper makes use of that permission or of the style's alpha.

For segments this matters because `LineRenderer` calls `Segment` once per pair of neighbouring points. A long line of which the camera sees a small part therefore writes all of its bands. Skipping whole objects does not help there, since the line as a whole does overlap the view. The test belongs in `Segment`, where the real corners, including the widths, are known, so a line drawing component need not repeat it.

I compute the four corners first, take their upright box and compare it with `view` through `DrawBox::Overlaps`. Take a segment from (0, 0) to (4, 0) with both widths 0.2 and a view from (10, -5) to (20, 5). The present lines append four vertices. With the new lines the box runs from (0, -0.1) to (4, 0.1); its right edge at 4 does not reach 10, so `Segment` returns before it looks up `WhiteUv()`. A segment from (8, 0) to (12, 0) overlaps the view and is appended whole, with the same corners, colours and order as now.

The box test is deliberately conservative. A diagonal band can miss the view while its box touches it, and then the quad is still written. An exact test would need separating axes for the sake of a few bands near the corners of the view. `Overlaps` compares with `<=` and `>=`, so a band that only touches the edge stays. I do not clip bands either, because that would mean interpolating colours and widths at the cut for no visible gain.

For text, the first question is whether a run can have any area. When `style.size` is zero, or when `ex` and `ey` lie on one line as they do for an object scaled to zero, every glyph quad is flat. A determinant of the two axes answers this before any layout. I compare with zero exactly and do not reject negative values, because a mirrored object has a negative determinant and its text is visible today. A `DrawTransform` built from an origin alone, as `GuiContext` does for its labels, keeps the default axes and has determinant 1, so it passes.

The second question is alpha, and it has to be asked separately for each run. A label with a transparent fill and an opaque outline of 0.1 em must still draw its outline, so a single early return on `style.color` would be wrong. I convert both colours first and test the 8-bit alpha, since that is the value the vertices carry. For "Hi" in a colour of alpha 0 without an outline, and assuming both letters yield a quad, the present code runs one layout and appends eight vertices. The new code runs no layout and appends nothing. This relies on the backend blending these vertices by their alpha, which is probably so but worth confirming.

That leaves blank text, such as a single space. `Layout` appends a quad per visible glyph only, so the scratch stays empty, yet `Use` has already started a glyph batch with no indices. The next atlas quad then needs another batch. Moving `Use` into `Glyphs`, after the layout and behind a check for an empty scratch, removes that case. With an outline, `Use` is called once per run, and the second call simply continues the glyph batch.

I do not apply the view test to glyphs. `GuiContext` sends overlay labels through `Text` at their own origins, and I would first have to check that the view is set for that pass. A wrong box there would hide labels that show today. I also leave transparent segments alone: the caller chooses the batch, and `Segment` cannot tell whether it is blended. One consequence to check is that no caller counts on `Text` having selected the glyph texture when it drew nothing.

Tests should pin down a segment outside the view, one crossing its edge and one under the default view, which must always be written. For text they should cover a transparent fill with and without an opaque outline, zero size, a collapsed axis and a mirrored transform. A blank string between two atlas quads should leave a single atlas batch. For visible outlined text, the outline's quads must still come before those of the fill.

@@ -1,7 +1,8 @@
 /*
  * Converts sprites' local axes, line segments and text into coloured quads appended to the frame's
- * DrawList. Text picks the glyph texture itself, then runs the glyph layout once for the fill and
- * once before it for an outline; Segment leaves the choice of texture to its caller.
+ * DrawList. Text runs the glyph layout once for the fill and once before it for an outline, without
+ * the runs that cannot show, and picks the glyph texture itself once there are glyphs to draw;
+ * Segment leaves out what lies outside the view and leaves the choice of texture to its caller.
  */
 #include "platform/render/DrawContext.h"
 
@@ -16,6 +17,22 @@
 // capitals are centred on it (em).
 constexpr float kBaselineDrop = 0.36f;
 constexpr float kMaxOutline = 0.2f;  // em
+
+// The upright box around four corners.
+DrawBox BoundsOf(const Vec2 (&corners)[4]) {
+  DrawBox box{corners[0], corners[0]};
+  for (const Vec2& p : corners) {
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+  }
+  return box;
+}
+
+// Whether text of this size covers any area once mapped by `at`. It does not when the axes lie on
+// one line, as for an object scaled to zero; mirrored axes (a negative determinant) are fine.
+bool HasArea(const DrawTransform& at, float size) {
+  return size != 0.0f && at.ex.x * at.ey.y - at.ex.y * at.ey.x != 0.0f;
+}
 
 }  // namespace
 
@@ -40,21 +57,26 @@
   // The direction turned a quarter counter-clockwise; starting on the -n side gives Quad its
   // corners in counter-clockwise order.
   const Vec2 n{-d.y / len, d.x / len};
+  const Vec2 corners[4] = {a - n * (widthA * 0.5f), b - n * (widthB * 0.5f),
+                           b + n * (widthB * 0.5f), a + n * (widthA * 0.5f)};
+  // A long line may show only a few of its bands. The box may touch the view where a slanted band
+  // does not; such a band is kept.
+  if (!view.Overlaps(BoundsOf(corners))) return;
   const Vec2 uv = WhiteUv();
-  const DrawVertex quad[4] = {{a - n * (widthA * 0.5f), uv, ca},
-                              {b - n * (widthB * 0.5f), uv, cb},
-                              {b + n * (widthB * 0.5f), uv, cb},
-                              {a + n * (widthA * 0.5f), uv, ca}};
+  const DrawVertex quad[4] = {
+      {corners[0], uv, ca}, {corners[1], uv, cb}, {corners[2], uv, cb}, {corners[3], uv, ca}};
   out.Quad(quad);
 }
 
 void DrawContext::Text(const std::string& utf8, const DrawTransform& at,
                        const DrawTextStyle& style) {
-  if (!glyphs || utf8.empty()) return;
-  out.Use(kGlyphTexture);
+  if (!glyphs || utf8.empty() || !HasArea(at, style.size)) return;
   const float outline = std::clamp(style.outlineWidth, 0.0f, kMaxOutline);
-  if (outline > 0.0f) Glyphs(utf8, style, at, outline, Image::ToRgba8(style.outlineColor));
-  Glyphs(utf8, style, at, 0.0f, Image::ToRgba8(style.color));
+  const Rgba8 outlineColor = Image::ToRgba8(style.outlineColor);
+  const Rgba8 fillColor = Image::ToRgba8(style.color);
+  // Each run is judged by its own alpha: a transparent fill may still have a visible outline.
+  if (outline > 0.0f && outlineColor.a > 0) Glyphs(utf8, style, at, outline, outlineColor);
+  if (fillColor.a > 0) Glyphs(utf8, style, at, 0.0f, fillColor);
 }
 
 void DrawContext::Glyphs(const std::string& utf8, const DrawTextStyle& style,
@@ -64,6 +86,9 @@
   glyphScratch.clear();
   const std::string noFont;
   const float advance = glyphs->Layout(utf8, style.font ? *style.font : noFont, grow, glyphScratch);
+  // Blank text has no quads; a batch for it would be an empty draw call that splits its neighbours.
+  if (glyphScratch.empty()) return;
+  out.Use(kGlyphTexture);
   const float size = style.size;
   const TextAlignment alignment = style.alignment;
   const float shift = alignment == TextAlignment::Left    ? 0.0f
